The instrument line tests check typical input but stop short of the edges of the rules. Nothing shows that a value on the last character inside the 254-character limit is still read, that a tag name of exactly 21 characters stays whole, or which values survive when a line or reply carries too many. Near-miss tags, tag end positions, empty leading fields and a header holding a colon are also unchecked. Please cover these cases, so that an off-by-one or an overly eager tag match fails a test instead of putting a reading in the wrong field.

The checks I want to strengthen all sit near a limit or a rule, but they test it from one side or at one point. The 254-character check builds 253 'x' characters followed by ",5", so the '5' is character 255 and field 2 must be empty. That proves the limit is not too generous. It does not prove that the limit is not too strict, because a splitter that stopped at 200 characters would pass it as well.

The missing half is a line that ends exactly on the limit. With 252 'x' characters and ",5", the comma is character 253 and the '5' is character 254, so field 2 must read 5. Appending a '7' makes the number straddle the limit: the '7' is character 255 and must be ignored, so the field still reads 5 and not 57. I assert that the first of these lines has kInstrumentLineLimit characters, so the test says so plainly if that constant ever changes.

The count checks have a similar weakness. Twenty numbers go into splitInstrumentLine, but only field 16 is compared, so a mistake in the earlier fields goes unseen there. Comparing fields 1 to 16 with their own numbers closes that. In the reply test, the twenty values are all "1", so a result of fourteen fields says nothing about which fourteen were kept. With the values numbered 1 to 20, the first field must be "1" and the last "14". A splitter that kept the final fourteen would return "7" first; today's check accepts that and the new one rejects it.

For tag names, the present check cuts 40 characters to 21. I add a name of exactly 21 characters, which must come back whole, and one with a 'B' as character 22, which must lose only that 'B'. The header also states that InstrumentTag::end lies just after the closing colon. For "!!!:O2analyzer:1,2" that is 4 characters of prefix, 10 of name and 1 colon, hence 15. For a tag without the first colon, such as "!!!Dev:1", it is 7. I leave out the end position of an overlong name, since the name and the tag then differ in length and the two questions are better kept apart.

A tag is defined as three exclamation marks at the start of the line, so text that only resembles one deserves a check. "!!O2:1" has two marks, and "1,!!!:O2:3" has its marks after the first field. Neither should give a name, and end should be 0 for both. The split must then treat them as ordinary fields: the first yields 2 and 1, and the second yields 1, empty, 2 and 3. The digit in "O2" therefore counts here, while in a real tag it does not. Checking both functions matters because a loose match in either would shift or blank readings.

Two further rows belong in the table of split cases. ",5:" starts with an empty field and ends with a separator, so field 1 is empty, field 2 is 5, and nothing follows. "1 000mV" has a space inside the number. The header says that everything except digits, '-' and '.' is skipped, so the result is 1000 and not 1. The existing loop already compares the unlisted fields with the empty value, so these rows need no extra code.

For the reply, I add "O2:lab,,-4". The header runs to the first comma, so the colon stays in it and the name is "O2:lab". The empty field between the commas must remain as an empty string, followed by "-4". If empty fields were dropped, every later value would move one place to the left.

Some inputs stay out on purpose. The declarations do not settle what a reply without any comma returns as fields, or how a lone '-' reads, and a test should not fix behaviour that nobody has stated. I also extend the existing tests instead of writing new ones, because each addition is the other side of a check that is already there. The expected values follow from the documented rules, so the splitting code itself should need no change.

@@ -31,6 +31,13 @@
         {"!!!:O2analyzer:20.95,0.03", {E, E, 20.95f, 0.03f}},
         {"!!!O2analyzer:20.95,0.03", {E, 20.95f, 0.03f}},
         {"!!!:FC10:1,2", {E, E, 1.0f, 2.0f}},
+        // Two marks, or marks after the first field, make no tag: the digits of the name count.
+        {"!!O2:1", {2.0f, 1.0f}},
+        {"1,!!!:O2:3", {1.0f, E, 2.0f, 3.0f}},
+        // An empty first field keeps its place, and a closing separator adds no value.
+        {",5:", {E, 5.0f}},
+        // Other characters are skipped inside a number too.
+        {"1 000mV", {1000.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,11 +57,20 @@
         line += std::to_string(k) + ",";
     }
     const auto f = splitInstrumentLine(line);
-    EXPECT_FLOAT_EQ(f[16], 16.0f);
+    // The first sixteen are the ones kept, each in the field of its own number.
+    for (size_t k = 1; k <= 16; ++k) {
+        EXPECT_FLOAT_EQ(f[k], static_cast<float>(k)) << "field " << k;
+    }
     // Characters beyond 254 are not considered.
     const std::string longLine = std::string(253, 'x') + ",5";
     // Characters 1 to 253 are 'x', 254 is ',' and 255 is '5', so the '5' lies past the limit.
     EXPECT_FLOAT_EQ(splitInstrumentLine(longLine)[2], E);
+    // With one 'x' fewer the '5' is character 254, the last one considered.
+    const std::string fullLine = std::string(252, 'x') + ",5";
+    ASSERT_EQ(fullLine.size(), kInstrumentLineLimit);
+    EXPECT_FLOAT_EQ(splitInstrumentLine(fullLine)[2], 5.0f);
+    // A number that runs over the limit keeps only its digits before it.
+    EXPECT_FLOAT_EQ(splitInstrumentLine(fullLine + "7")[2], 5.0f);
 }
 
 TEST(InstrumentLine, TagNames) {
@@ -63,6 +79,19 @@
     EXPECT_EQ(instrumentTag("1,2,3").name, "");
     // A 40-character name comes back cut to 21 characters.
     EXPECT_EQ(instrumentTag("!!!:" + std::string(40, 'A') + ":1").name, std::string(21, 'A'));
+    // Exactly 21 characters stay whole; a 22nd is the only one lost.
+    EXPECT_EQ(instrumentTag("!!!:" + std::string(21, 'A') + ":1").name, std::string(21, 'A'));
+    EXPECT_EQ(instrumentTag("!!!:" + std::string(21, 'A') + "B:1").name, std::string(21, 'A'));
+    // The tag ends just after its closing colon.
+    EXPECT_EQ(instrumentTag("!!!:O2analyzer:1,2").end, 15u);
+    EXPECT_EQ(instrumentTag("!!!Dev:1").end, 7u);
+    // Lines that have no tag, or only something like one.
+    for (const char* line : {"", "1,2,3", "!!O2:1", "1,!!!:O2:3"}) {
+        SCOPED_TRACE(line);
+        const InstrumentTag tag = instrumentTag(line);
+        EXPECT_EQ(tag.name, "");
+        EXPECT_EQ(tag.end, 0u);
+    }
 }
 
 TEST(InstrumentLine, UI2Reply) {
@@ -71,11 +100,18 @@
     // "0.03 %" keeps its number, "x" becomes an empty string, and ':' splits "x:7".
     EXPECT_EQ(r.fields, (std::vector<std::string>{"20.95", "0.03", "", "7"}));
     std::string many = "dev";
-    for (int k = 0; k < 20; ++k) {
-        many += ",1";
+    for (int k = 1; k <= 20; ++k) {
+        many += "," + std::to_string(k);
     }
-    // Twenty values give fourteen fields: the rest are dropped.
-    EXPECT_EQ(splitUI2InstrumentReply(many).fields.size(), 14u);
+    // Twenty values give fourteen fields, the first ones: the rest are dropped.
+    const auto m = splitUI2InstrumentReply(many);
+    ASSERT_EQ(m.fields.size(), 14u);
+    EXPECT_EQ(m.fields.front(), "1");
+    EXPECT_EQ(m.fields.back(), "14");
+    // Only a comma ends the header, and an empty field keeps its place.
+    const auto c = splitUI2InstrumentReply("O2:lab,,-4");
+    EXPECT_EQ(c.header, "O2:lab");
+    EXPECT_EQ(c.fields, (std::vector<std::string>{"", "-4"}));
 }
 
 TEST(InstrumentLine, DemonstrationValues) {
